The archive problem tests check only what happens to the first member, crate.png. They never ask for other.txt, the second member, so a regression that let one damaged member spoil a readable one would go unnoticed. The data folder test speaks of a damaged archive but tries only a wrong password.

Please cover how far damage reaches. A readable member is still delivered with no problem said when the other member is unreadable or a later header is malformed. Damage further into the archive is reported for the member it hits. The folder also stands in for a damaged member and a damaged header.

The tests here pin down the reason that `openDataFile` hands back when the archive cannot deliver a name. In the wrong password test and the damaged member test, the only name asked for is crate.png, which is also the member that is locked or damaged. So both show that the failure is explained, but neither shows that it stays with the member that caused it.

That matters because a lookup could get this wrong in a quiet way. If `openDataFile` refused the whole archive as soon as one member failed, or left an old reason in the string after a success, these two tests would still pass. A production would then lose files that are perfectly readable. The archive already has a second member, other.txt, stored without a password and holding the text "other", so asking for it is the cheapest way to close that gap.

The damaged header test has a related limit. It overwrites bytes 20 + 5 and 20 + 6, the size field of the first header, so the walk stops before it has passed any member. It expects offset 20 for crate.png and for absent.png, and nothing there shows that the offset follows the damage. A message that always named the first block would satisfy it.

The folder test is named for a damaged archive, yet its archive is intact and merely locked with another password. The lookup ends in a CRC mismatch, and the folder's copy is used. A malformed header ends the walk by a different route, with `damagedHeader` instead of `badCrc`, and that route is not tried with a file in the folder. I want the test to do what its name says, while keeping the wrong password case.

To write these cases without repeating byte surgery, I move the two kinds of damage into helpers. `damageMember` takes the index of a member, lists the headers, and flips the same bit just after the chosen header. It keeps the assertion that the listing succeeds, and it also asserts that the index is in range. `damageHeader` takes a position and writes the header size of 1 there, which is below the common 7 bytes, as the present lines do for the first header.

I considered letting `damageHeader` find its position through `listArchiveMembers` as well. Then the expected offset in the message would come from the same reader that produces the message, and a shared mistake would cancel out. Fixed positions, worked out from the layout that the test archive builder writes, are an independent check. I name them `crateHeader` and `otherHeader`, with the arithmetic in a comment, so that a reader can verify them.

The arithmetic is short. The marker takes 7 bytes and the main header 13, which gives 20 for the first header. That header is 32 fixed bytes plus the 9 characters of crate.png, and its 9 bytes of content are padded to 16 by the encryption. So the second header starts at 20 + 32 + 9 + 16, which is 77. If somebody changes the length of the first member's name or the padded size of its content, this constant has to move too, and the test that uses it is likely to fail and point there.

The delivered side needs a helper of its own, `contentOf`. It starts the problem string as "unchanged", so an `openDataFile` that forgets to empty it on success is caught, just as in the present folder test. It returns the content as a string, or "not found" for a null handle. That text differs from each content expected here, so a missing file becomes an ordinary failed comparison instead of a null dereference. The handle is closed in both cases, since `closeDataFile` accepts null.

Take the locked archive as a first example. With the password "not the production's" on crate.png, the present lines ask for crate.png alone and get the CRC-32 reason. The new lines also ask for other.txt in the same archive and expect "other" with an empty problem. The member carries no password flag, so the password that `openDataFile` supplies should not affect it. The same expectation follows when one bit of crate.png's packed data is flipped.

For the second example, I damage the header at 77 in an archive with the right password. The lookup of crate.png meets a sound header at 20 and ends with "png bytes" and no problem. The lookup of other.txt has to step over crate.png, reads the header size 1 at 77, and reports the malformed header with "(block at offset 77)". When the damage is at 20 instead, other.txt gets the offset 20 message, because the walk cannot pass the broken header even though the member behind it is intact. I add that check beside the one for absent.png.

Flipping a bit in the packed data of other.txt completes the picture. Here crate.png still gives "png bytes", while other.txt gives the CRC-32 message. The wording includes "wrong password" although this member has none. That is expected, because `describeArchiveError` is given the error and not the member, and `badCrc` covers both causes. The test fixes that shared wording for an unlocked member as well.

The folder test now rewrites the archive between its three cases within one scratch folder, and `writeArchive` replaces the file each time. Each case expects "from the folder" and, through `contentOf`, an empty problem. A label on each comparison tells which kind of damage failed. The existing expectations for crate.png and absent.png keep their exact texts, and the only other thing to add is the `<vector>` include, since the file names `std::vector` directly. No production code has to change, because the contract in data_file.h already promises these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -35,10 +36,48 @@
     return problem;
 }
 
+// What openDataFile delivers for `name`; expects it to be found and no problem to be said.
+std::string contentOf(const char* name)
+{
+    std::string problem = "unchanged";
+    DataFile* file = openDataFile(name, &problem);
+    EXPECT_EQ(problem, "") << name;
+    std::string content =
+        file ? std::string(reinterpret_cast<char*>(file->data), file->size) : "not found";
+    closeDataFile(file);
+    return content;
+}
+
+// Where the two members' headers start: after the marker and the main header (7 + 13 bytes),
+// and after the header of "crate.png" (32 + 9) and its packed data (9 bytes padded to 16).
+constexpr size_t crateHeader = 20;
+constexpr size_t otherHeader = 77;
+
+// Flips a bit in the packed data of member `index`, just after its header.
+void damageMember(size_t index)
+{
+    std::vector<ArchiveEntry> entries;
+    ASSERT_EQ(listArchiveMembers(dataArchiveName, entries), ArchiveError::ok);
+    ASSERT_LT(index, entries.size());
+    Bytes bytes = testing::readFile(dataArchiveName);
+    bytes.at(entries[index].headerPosition + entries[index].headSize) ^= 0x10;
+    testing::writeFile(dataArchiveName, bytes);
+}
+
+// Gives the block header at `position` a size of 1 byte, below the common 7 bytes.
+void damageHeader(size_t position)
+{
+    Bytes bytes = testing::readFile(dataArchiveName);
+    bytes.at(position + 5) = 1;
+    bytes.at(position + 6) = 0;
+    testing::writeFile(dataArchiveName, bytes);
+}
+
 TEST(DataFileArchiveProblem, AWrongPasswordIsSaidAsTheArchivesReason)
 {
     testing::ScratchDir scratch;
     writeArchive("not the production's");
+    EXPECT_EQ(contentOf("other.txt"), "other") << "a member without a password";
     EXPECT_EQ(problemOf("crate.png"),
               "stashpack: CRC-32 differs: wrong password or damaged member");
 }
@@ -47,12 +86,8 @@
 {
     testing::ScratchDir scratch;
     writeArchive(dataArchivePassword);
-    Bytes bytes = testing::readFile(dataArchiveName);
-    std::vector<ArchiveEntry> entries;
-    ASSERT_EQ(listArchiveMembers(dataArchiveName, entries), ArchiveError::ok);
-    // Flip a bit in the member's packed data, just after its header.
-    bytes[entries[0].headerPosition + entries[0].headSize] ^= 0x10;
-    testing::writeFile(dataArchiveName, bytes);
+    damageMember(0);
+    EXPECT_EQ(contentOf("other.txt"), "other") << "the member after the damaged one";
     EXPECT_EQ(problemOf("crate.png"),
               "stashpack: CRC-32 differs: wrong password or damaged member");
 }
@@ -61,16 +96,34 @@
 {
     testing::ScratchDir scratch;
     writeArchive(dataArchivePassword);
-    Bytes bytes = testing::readFile(dataArchiveName);
-    // The first member's header ends 1 byte in: a header size below the common 7 bytes.
-    bytes[20 + 5] = 1;
-    bytes[20 + 6] = 0;
-    testing::writeFile(dataArchiveName, bytes);
+    damageHeader(crateHeader);
     EXPECT_EQ(problemOf("crate.png"), "stashpack: damaged archive: a block header is malformed "
                                       "or cut short (block at offset 20)");
-    // The same for a name the walk would have looked for past the damage.
+    // The same for the names the walk would have looked for past the damage.
+    EXPECT_EQ(problemOf("other.txt"), "stashpack: damaged archive: a block header is malformed "
+                                      "or cut short (block at offset 20)");
     EXPECT_EQ(problemOf("absent.png"), "stashpack: damaged archive: a block header is "
                                        "malformed or cut short (block at offset 20)");
+}
+
+TEST(DataFileArchiveProblem, ADamagedLaterMemberLeavesTheOneBeforeReadable)
+{
+    testing::ScratchDir scratch;
+    writeArchive(dataArchivePassword);
+    damageMember(1);
+    EXPECT_EQ(contentOf("crate.png"), "png bytes");
+    EXPECT_EQ(problemOf("other.txt"),
+              "stashpack: CRC-32 differs: wrong password or damaged member");
+}
+
+TEST(DataFileArchiveProblem, ADamagedLaterHeaderLeavesTheMemberBeforeReadable)
+{
+    testing::ScratchDir scratch;
+    writeArchive(dataArchivePassword);
+    damageHeader(otherHeader);
+    EXPECT_EQ(contentOf("crate.png"), "png bytes");
+    EXPECT_EQ(problemOf("other.txt"), "stashpack: damaged archive: a block header is malformed "
+                                      "or cut short (block at offset 77)");
 }
 
 TEST(DataFileArchiveProblem, AFileThatIsNoArchiveIsSaid)
@@ -91,14 +144,15 @@
 TEST(DataFileArchiveProblem, TheDataFolderStillStandsInForADamagedArchive)
 {
     testing::ScratchDir scratch;
+    scratch.write("data/crate.png", "from the folder");
     writeArchive("not the production's");
-    scratch.write("data/crate.png", "from the folder");
-    std::string problem = "unchanged";
-    DataFile* file = openDataFile("crate.png", &problem);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), file->size), "from the folder");
-    EXPECT_EQ(problem, "");
-    closeDataFile(file);
+    EXPECT_EQ(contentOf("crate.png"), "from the folder") << "a wrong password";
+    writeArchive(dataArchivePassword);
+    damageMember(0);
+    EXPECT_EQ(contentOf("crate.png"), "from the folder") << "a damaged member";
+    writeArchive(dataArchivePassword);
+    damageHeader(crateHeader);
+    EXPECT_EQ(contentOf("crate.png"), "from the folder") << "a damaged header";
 }
 
 TEST(DataFileArchiveProblem, TheLoadersWordsComeFirstAndTheReasonOnALineOfItsOwn)
